When a renamed or copied file is committed whole, its original path goes into the commit as a whole path too. This happens even if the status lists that path as a change of its own and the user has unticked it or chosen only some of its lines. An original path with its own entry should be committed as that entry's choice says, so that unticked work stays out.

`commitSelection` walks the status, skips every file that `includes` rejects, and puts the remaining files into `partials` or `wholePaths`. After a whole file it also pushes `*file.originalPath` whenever there is one, and it never asks whether that original path is included. For a plain rename this is right, because the old path has no entry of its own and its deletion has to travel with the new path. The trouble starts when the status also lists the original path as a file, typically the source of a copy that has been modified as well.

Take a status with `src/b.cpp` copied from `src/a.cpp`, followed by `src/a.cpp` itself as modified. If the user unticks `src/a.cpp`, the present code still gives `wholePaths` of `src/b.cpp`, `src/a.cpp`, so the commit is asked to take the changes the user left out. If the user chose single lines of `src/a.cpp` instead, that path ends up in both `wholePaths` and `partials`, which contradicts the rule that a file with line-level choices never also goes in as a whole path. With both files fully included, `src/a.cpp` is simply named twice.

I want the entry of the original path to decide. Checking `excluded` and `partial` at the point of the push would cover the first two cases, but it would leave the double mention when both files are included. Knowing whether the status lists the path at all settles the three cases with one condition. Restricting the rule to `ChangeKind::copied` is another option, but a staged rename whose old path has been recreated can also leave two entries, and the user's tick on the old path deserves the same respect there. If that old path is unticked, the commit is not asked to touch it, so its removal stays out too; that follows from the user's choice.

The original path may come before or after the file that refers to it, so I have to know the listed originals before the main loop starts. A status can hold a million files while very few have an original path, so I collect the original paths first and stop there when none exist. Only otherwise do I walk the files a second time to see which of those paths are listed. This keeps the extra sets small, and the usual status costs one additional pass without any set entries.

Under the new rule the unticked example gives `wholePaths` of `src/b.cpp` alone. The line-level example gives `src/b.cpp` in `wholePaths` and `src/a.cpp` only in `partials`, and the fully included one gives `src/b.cpp`, `src/a.cpp`. A rename from `old.txt` to `new.txt` with no separate entry for `old.txt` still gives `new.txt`, `old.txt`, in that order. A test should pin down these four cases, and repeat the unticked one with the source listed before the copy, because the result must not depend on the order of the status.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tarv::features {
+
+namespace {
+
+// The original paths of moved or copied files that the status also lists as files of their own,
+// such as the source of a copy that was modified too. Most statuses have no original path at all,
+// and then the files are walked only once.
+std::set<std::string> originalsListedAsFiles(const core::WorkingTreeStatus& status) {
+    std::set<std::string> originals;
+    for (const auto& file : status.files) {
+        if (file.originalPath) originals.insert(*file.originalPath);
+    }
+    std::set<std::string> listed;
+    if (originals.empty()) return listed;
+    // A second walk, since an original may stand before or after the file that names it.
+    for (const auto& file : status.files) {
+        if (originals.contains(file.path)) listed.insert(file.path);
+    }
+    return listed;
+}
+
+}  // namespace
 
 VisibleFiles ChangesState::visibleFiles(const core::WorkingTreeStatus& status) const {
     return VisibleFiles(*this, status);
@@ -73,6 +94,7 @@
     // A head with no object id is passed on as an empty string.
     selection.shownHead = core::ShownHead{status.branch.head, status.branch.objectID.value_or("")};
     selection.completesMerge = status.operation == core::RepositoryOperation::merge;
+    const std::set<std::string> listedOriginals = originalsListedAsFiles(status);
     for (const auto& file : status.files) {
         if (!includes(file.path)) continue;
         // A file with line-level choices goes in only as a partial and never also as a whole path.
@@ -83,8 +105,11 @@
             continue;
         }
         selection.wholePaths.push_back(file.path);
-        // A moved file contributes its original path right after its own.
-        if (file.originalPath) selection.wholePaths.push_back(*file.originalPath);
+        // A moved file contributes its original path right after its own, unless the status lists
+        // that path as a file too: then its own entry decides whether and how it is committed.
+        if (file.originalPath && !listedOriginals.contains(*file.originalPath)) {
+            selection.wholePaths.push_back(*file.originalPath);
+        }
     }
     return selection;
 }
